The listing helper in the DOS directory tests can only run the full search, so a test that uses it cannot check which entries a search for plain directories hands back. Let the helper run that search too, and pin down that it gives the attribute-16 entries of the full search, in the same order, under several attribute masks. Callers that drop everything else depend on the two agreeing.

List walks one search to its end and returns each entry's name, attribute, size and time. It starts the search with FindFirstEntry(pattern, mask, rec), which leaves the fourth parameter of FindFirstEntry at its default, SearchFor::Admitted. A test built on List therefore sees the full result and has no way to ask for SearchFor::PlainDirectories. The header promises that this second kind gives, of the entries the DOS rules admit, those whose attribute is exactly 16, and that it does so without a status call for each file. A shortcut of that sort can drift away from the full search without anyone noticing, so the two are worth comparing directly.

I give List a trailing parameter of type SearchFor that defaults to SearchFor::Admitted and pass it on to FindFirstEntry. Putting it after endError keeps the existing calls compiling with the same meaning. The alternative is a second loop over FindFirstEntry and FindNextEntry inside the new test, but that would duplicate what List already does, including how it reports the final error.

The new test compares two things for each mask. First, the names must equal a fixed set, so that a mistake shared by both searches still shows up. Second, their sequence must equal the attribute-16 entries filtered from the full search, which pins the order without assuming what order the host directory gives. I leave Time and Size out of the comparison, because the header's promise about this kind of search is about which entries come back, and what it fills in for a directory's date is a separate question.

The delicate entries are the links and the hidden directory. A link to a directory has to be followed before its attribute is known, so a shortcut that trusts the host's entry type alone would lose it; the test adds linkdir, pointing at sub, for this. A hidden directory has attribute 18, so it must stay out even when the mask admits it. The mask still applies as well: with mask 0, or with Hidden and SysFile but no Directory bit, no directory is admitted, so the list must be empty and the search must end with DosError 18. I take the rest of the entries from MakeMixedDirectory, and I still have to check that it makes both sub and a hidden directory under box.

Take the mask attr::Directory | attr::Hidden on C:\BOX\*.*. Through List as it stands, the search admits the hidden directory GIT~1 with attribute 18 alongside SUB with 16, and a caller cannot ask for less. With SearchFor::PlainDirectories passed through, the expected names are ".", "..", "SUB" and "LINKDIR". For mask 0, the present List can only return whatever the full search admits, while the narrower search must return an empty vector and leave 18 in end.

@@ -34,10 +34,11 @@
 };
 
 // Every entry of one search, and the error that ended it.
-std::vector<Listed> List(std::string_view pattern, std::uint8_t mask, int* endError = nullptr) {
+std::vector<Listed> List(std::string_view pattern, std::uint8_t mask, int* endError = nullptr,
+                         SearchFor what = SearchFor::Admitted) {
   std::vector<Listed> out;
   SearchRec rec;
-  FindFirstEntry(pattern, mask, rec);
+  FindFirstEntry(pattern, mask, rec, what);
   while (DosError() == 0) {
     out.push_back({rec.Name, rec.Attr, rec.Size, rec.Time});
     FindNextEntry(rec);
@@ -109,6 +110,41 @@
     std::set<std::string> want = always;
     want.insert(c.extra.begin(), c.extra.end());
     EXPECT_EQ(Names(List("C:\\BOX\\*.*", c.mask)), want);
+  }
+}
+
+TEST_F(DosDirectories, PlainDirectoriesAreThoseOfTheFullSearchInItsOrder) {
+  // Attribute exactly 16: a link to a directory counts, the hidden
+  // directory (18) does not, and the mask still has to admit directories.
+  MakeMixedDirectory();
+  ASSERT_EQ(symlink("sub", (dir / "box/linkdir").c_str()), 0);
+  const std::set<std::string> plain = {".", "..", "SUB", "LINKDIR"};
+  struct Case {
+    std::uint8_t mask;
+    std::set<std::string> want;
+  };
+  const Case cases[] = {
+      {attr::Directory, plain},
+      {attr::Directory | attr::Hidden, plain},
+      {attr::AnyFile, plain},
+      {attr::Hidden | attr::SysFile, {}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    std::vector<std::string> ofFullSearch;
+    for (const Listed& e : List("C:\\BOX\\*.*", c.mask))
+      if (e.attr == attr::Directory) ofFullSearch.push_back(e.name);
+    int end = 0;
+    const auto found = List("C:\\BOX\\*.*", c.mask, &end, SearchFor::PlainDirectories);
+    EXPECT_EQ(end, 18);
+    EXPECT_EQ(Names(found), c.want);
+    std::vector<std::string> inOrder;
+    for (const Listed& e : found) {
+      EXPECT_EQ(e.attr, attr::Directory) << e.name;
+      inOrder.push_back(e.name);
+    }
+    EXPECT_EQ(inOrder, ofFullSearch);
   }
 }
 
